On the fake backend, one incomplete entry row makes a whole kb_search call fail. If a row of the searched organization has an id that is null or not a string, or if a matching row lacks a title, content or created_at, an exception leaves the procedure and the good entries are lost with it. A row whose id is not text cannot have a stored embedding, so the search should pass over it. A matching row that lacks one of those three columns should still be answered, with null for the missing value. Results for complete rows must not change.

kb_search walks the entry rows, keeps those of the requested organization, and looks up each row's vector in embeddings_ by the row's id. That lookup reads the id with row.value("id", std::string()). The fallback of value() covers a missing member only. When the member is there but holds null or a number, nlohmann/json tries to convert it to a string and throws a type_error. The exception leaves search_call, so the caller gets no hits at all, not even from rows that are in order.

The answer has the same weakness one step later. title, content and created_at are read with at(), which throws out_of_range when the member is missing. The comment above stamp_inserts admits this for created_at and relies on the stamp. But the stamp is for inserted rows, and a test can also place rows directly with set_rows, which probably stores them as they come. Tests that place only the members they care about are exactly what this fake is for, so a forgotten created_at should not break a search.

Take an organization "o1" with two rows. The first has id null, and the second has id "e1" and the stored vector {3, 4}. The query is {4, 3} with threshold 0.5 and count 5. Today the loop throws at the first row and never reaches "e1". With the new lines the first row is passed over, and "e1" is compared and scores 24 / 25 = 0.96, so it is the one hit. The order of the rows makes no difference today either, because any such row in the organization ends the loop with an exception.

Now take a single row with id "e1", organization "o1", a title, a content and a matching vector, but no created_at. Today it passes the threshold, and then at("created_at") throws while the answer is built. Afterwards the answer holds the entry with its title and content and with created_at as null. Its tags are still an empty array and is_stale is still true when the row has neither, since those two already go through member_or.

For the id I want one small helper that returns an optional string, empty when the member is missing or is not a string. Converting a numeric id to text would be the other option, but embeddings_ is keyed by strings, and store_embedding_call compares the id as a JSON string, so a row with id 7 is never matched by "7" there. Making the search more generous than the store would let the two procedures disagree about which row owns a vector. I therefore use the helper in both. In store_embedding_call the result stays the same: an empty optional differs from any string, just as null did, and a string id is compared by its text.

For the three columns I considered leaving the row out of the answer. That would hide a row that does match, and a test author would then look for the fault in the similarity or the threshold. A query on a real table returns null for a column without a value, so null is the closer imitation and also points straight at the missing member. member_or already does this with a fallback of the caller's choosing, so passing nullptr is enough and no second way of reading members is needed. A stored null comes out as null both before and after.

The id in the answer can keep its at(), because a row becomes a hit only after the helper has found a string there. One corner moves slightly: a row with no id at all is looked up today under the empty string, whereas now it is skipped before any lookup. The comment above stamp_inserts becomes false once created_at is no longer required, so it has to say what search_call does instead.

A test should place rows with set_rows, one with a null id and one with a numeric id beside a complete entry, and expect just the complete entry. A second case should leave out title, content and created_at in turn, and expect the entry with null in that place and its other values intact. A search over complete rows should pin that ids, order and similarities are as before.

@@ -50,6 +50,15 @@
   return dot / (std::sqrt(norm_a) * std::sqrt(norm_b));
 }
 
+// The row's id as embeddings_ is keyed by it; none when the id is missing, null or not a string.
+// Json::value would not do here: its fallback covers a missing member only, and it throws for a
+// member of another type.
+std::optional<std::string> text_id(const Json& row) {
+  const auto found = row.find("id");
+  if (found == row.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 Json member_or(const Json& row, const char* key, Json fallback) {
   const auto found = row.find(key);
   // A stored null counts as missing here, which Json::value would not do: a row whose tags are
@@ -70,8 +79,8 @@
     if (!row.contains("is_stale")) row["is_stale"] = true;
     if (!row.contains("chunk_count")) row["chunk_count"] = 0;
   });
-  // search_call reads created_at with at(), which throws when the member is missing, so inserted
-  // rows depend on this stamp.
+  // The stamp is for inserted rows. For a row that came without created_at some other way,
+  // search_call answers null.
   stamp_inserts(kEntries, "created_at");
   // Both handlers lock mutex_ themselves. It is not recursive, so whatever calls a procedure must
   // have released it first.
@@ -103,9 +112,9 @@
   const std::string entry_id = arguments["p_entry_id"].get<std::string>();
   std::lock_guard lock(mutex_);
   for (auto& row : tables_[kEntries]) {
-    // A row without an id yields null here, which differs from any string, so it is passed over
+    // A row without a text id yields none here, which differs from any string, so it is passed over
     // instead of throwing.
-    if (row.value("id", Json()) != Json(entry_id)) continue;
+    if (text_id(row) != entry_id) continue;
     // The flag and the vector change under one lock, so a search sees either both or neither.
     row["is_stale"] = false;
     embeddings_[entry_id] = *vector;
@@ -139,7 +148,11 @@
   std::lock_guard lock(mutex_);
   for (const auto& row : tables_[kEntries]) {
     if (row.value("organization_id", Json()) != organization) continue;
-    const auto stored = embeddings_.find(row.value("id", std::string()));
+    // A row without a text id cannot own a vector. It is passed over, so that it does not cost the
+    // caller the hits among the other rows.
+    const auto id = text_id(row);
+    if (!id) continue;
+    const auto stored = embeddings_.find(*id);
     if (stored == embeddings_.end()) continue;
     const double similarity = cosine(*query, stored->second);
     // The threshold is inclusive. A stored vector of another length scores 0 and is still a hit
@@ -154,13 +167,16 @@
   Json answer = Json::array();
   for (const auto& hit : hits) {
     const Json& row = *hit.row;
+    // Every hit has a text id, so at() does not throw for it. The other columns may be missing from
+    // a row; title, content and created_at are then null, as a column without a value is in a real
+    // answer.
     answer.push_back(Json{{"id", row.at("id")},
-                          {"title", row.at("title")},
-                          {"content", row.at("content")},
+                          {"title", member_or(row, "title", nullptr)},
+                          {"content", member_or(row, "content", nullptr)},
                           {"tags", member_or(row, "tags", Json::array())},
                           {"similarity", hit.similarity},
                           {"is_stale", member_or(row, "is_stale", true)},
-                          {"created_at", row.at("created_at")}});
+                          {"created_at", member_or(row, "created_at", nullptr)}});
   }
   return FakeAnswer{200, answer.dump()};
 }
